In the About dialog, a click on the update button only greys that button out while the program waits for the update server. With a slow server the dialog looks as if nothing is happening, and the user may close it, which ends the check. While a check is waiting, the dialog should show visible activity. This should disappear when the check shows its first message or ends without one, and it should not flash when the server answers at once. The dialog may grow taller to make room and may stay that height. It should look as it does now until a check has to wait.

When the update button is clicked, pt_UpData_clicked creates an Update, stores it in m_update and disables m_updateButton. The button is enabled again when Update::finished arrives. Between those two moments the dialog itself gives no other sign that a request is under way. checkForUpdate waits for the reply with events processed, so the window stays responsive, but a responsive window with one grey button is easy to read as a click that did nothing.

This matters because of what the user is likely to do next. QDialog::finished is connected to Update::abort, so closing the dialog ends the waiting check. That is right when the user wants to leave, but it is unhelpful when they close the dialog only because they think it is stuck. A sign of activity removes the reason to do that, and the abort connection can stay as it is.

I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. The length of the wait is unknown at this level, so a percentage would be invented. A text line such as "checking" would need a new translated string, and without an entry in the translation it would appear untranslated in the other language. The bar needs no visible text. For screen readers I give it the accessible name tr("检查更新"), which retranslateUi already uses for the button.

The harder question is when the bar must go. Update::finished alone is too late, because it covers the whole run, including the download when the user accepts one. A bar that keeps moving behind an open message box would claim that the program is still waiting for the server while it is really waiting for the user. Polling isChecking() from a timer is possible, but the class does not say whether that flag is still set while a box is open, so I would be relying on a guess.

The prompts object gives an exact moment instead. Update talks to the user only through UpdatePrompts, and this dialog supplies the implementation. A small subclass of UpdateDialogs, local to this file, overrides inform and offerDownload. Each override calls a callback first and then the base version, so the boxes themselves do not change. I leave confirmInstall and showProgress alone, because both belong to a download, and a download follows an accepted offer, by which time the bar is already hidden.

Some checks end without any box, for example when abort is called during the wait. For those, the handler of Update::finished runs the same closure before it enables the button. The closure stops the timer and hides the bar, and both actions are harmless when repeated. A check that shows a box therefore runs it at least twice without any effect after the first time.

I also do not want the bar to flash when the answer comes at once, so a single-shot QTimer shows it after 300 ms. Take a server that answers after 4 seconds. Today the user sees a disabled button for those 4 seconds and then a box. With the bar, the button is disabled at once, the bar appears after about 0.3 seconds and moves until the box opens. If the answer takes 100 ms instead, the timer is stopped before it fires, and the dialog looks exactly as it does today.

The bar needs room. Reserving its space permanently would make the idle dialog taller for everyone, so the bar starts hidden and takes no space in the layout. When it appears, the dialog has to grow in the same way that showEvent already handles the wrapped rights line: ask the layout for totalHeightForWidth and resize only if the present height is smaller. I move that calculation into growToContent, so that showEvent and the timer share one rule. For instance, if the layout needs 300 pixels with the bar and the dialog is 271 high, it becomes 300 high. If it is already 320 high, it stays at 320.

I do not shrink the dialog when the bar goes. Shrinking would make it jump again just as a message box opens, and it could undo a size that the user has chosen in the meantime. Growth does not accumulate either, because a second check finds the height already sufficient. The cost is a little extra space between the labels after a slow check, which I accept.

Lifetimes need some care. The timer is a child of the Update, so it cannot outlive the check it belongs to. The bar is a child of the dialog and exists for the dialog's whole life. The closure needs the timer, the timer needs the Update as its parent, and the Update needs the prompts in its constructor. I therefore create the prompts first and hand them the closure afterwards through setAnswered, before the check starts.

The class declaration does not have to change. The bar gets an object name, as the other widgets of this form do, and checkBar finds it by that name. The search covers direct children only, because a QProgressDialog parented to this dialog contains a QProgressBar of its own, and that one must never be picked up by mistake.

A test should use a local server that holds back its reply. It should check that the bar is hidden right after the click, visible once the delay has passed, and hidden again when the box opens. A second case should answer immediately and check that neither the bar nor the height changes. A third should close the dialog during the wait and check that the bar is hidden once finished has been emitted. It is also worth checking that the height after a slow check is at least what the layout asks for, so that the wrapped rights line is still shown whole.

@@ -7,9 +7,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check waits before the bar shows: an answer that comes at once
+// neither flashes the bar nor resizes the dialog.
+constexpr int CheckBarDelayMs = 300;
+constexpr int CheckBarHeight = 8;
+
+// The boxes of a check. The first one means that the wait for the server is
+// over, so `answered` runs before it opens. The install question and the
+// download progress only follow an accepted offer.
+class CheckDialogs : public UpdateDialogs
+{
+public:
+    using UpdateDialogs::UpdateDialogs;
+
+    void setAnswered(std::function<void()> answered) { m_answered = std::move(answered); }
+
+    void inform(const QString &title, const QString &text) override
+    {
+        m_answered();
+        UpdateDialogs::inform(title, text);
+    }
+
+    bool offerDownload(const QString &title, const QString &text, const QString &download,
+                       const QString &cancel) override
+    {
+        m_answered();
+        return UpdateDialogs::offerDownload(title, text, download, cancel);
+    }
+
+private:
+    std::function<void()> m_answered;
+};
+
+// The bar of the dialog itself, not the one inside a download's progress dialog.
+QProgressBar *checkBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QStringLiteral("progressBar_Check"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Makes `dialog` as high as its content needs at its width; never lower than it is.
+void growToContent(QWidget *dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 AboutUs::AboutUs(const AboutProduct &product, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +90,14 @@
     m_labelRights = label("label");
     m_labelRights->setWordWrap(true);
 
+    // Moves while a check waits for the server; takes no room until then.
+    auto *bar = Form::make<QProgressBar>(this, "progressBar_Check");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(CheckBarHeight);
+    bar->hide();
+    layout->addWidget(bar);
+
     auto *buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setSpacing(6);
@@ -73,15 +134,14 @@
     m_labelRights->setText(tr("版权所有 © daqstation"));
     m_updateButton->setText(tr("检查更新"));
     m_okButton->setText(tr("OK"));
+    checkBar(this)->setAccessibleName(tr("检查更新"));
 }
 
 void AboutUs::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The wrapped rights line may need more height than the dialog's size.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    growToContent(this);
 }
 
 void AboutUs::setVersion(const QString &version)
@@ -109,13 +169,30 @@
 {
     if (m_update)
         return;
-    auto *update = new Update(new UpdateDialogs(this), UpdateConfig::load(), this);
+    auto *dialogs = new CheckDialogs(this);
+    auto *update = new Update(dialogs, UpdateConfig::load(), this);
     update->setBusyCheck(m_busy);
     m_update = update;
     m_updateButton->setEnabled(false);
     // Closing the dialog ends a waiting check or a running download.
     connect(this, &QDialog::finished, update, &Update::abort);
-    connect(update, &Update::finished, this, [this, update] {
+    // The bar shows once the check has waited a moment; the first box of the
+    // check, or its end without one, takes the bar away.
+    QProgressBar *bar = checkBar(this);
+    auto *delay = new QTimer(update);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, bar] {
+        bar->show();
+        growToContent(this);
+    });
+    const auto endWait = [delay, bar] {
+        delay->stop();
+        bar->hide();
+    };
+    dialogs->setAnswered(endWait);
+    delay->start(CheckBarDelayMs);
+    connect(update, &Update::finished, this, [this, update, endWait] {
+        endWait();
         m_updateButton->setEnabled(true);
         update->deleteLater();
     });
